The input tests check which control receives a mouse event and in what order, but their expectations say nothing about the position the event carries. A captured move or a drag with a wrong point would still match, and because the test window sits at the screen origin, mixing up screen and client coordinates for the wheel would go unnoticed too. Let tests opt in to checking event positions. Use this for presses released elsewhere, outside the window or back on the control, for drags, and for the wheel over a window away from the origin.

ProbeControl::DoEvent logs each event as the control's name, a colon and the result of KindName. That says who received the event and of what kind, and the order of the entries gives the sequence. The event also has a mousePoint, but the probe only uses it in the button-up branch, where PtInRect decides whether the release is inside m_rcItem. The point of a move therefore leaves no trace in the log.

The press-and-release-elsewhere test shows the gap. It sends a captured move at (150,10) and compares the log with "a:move". If the manager passed the old press position (10,10) with that move, the log would still be "a:move" and the check would pass. A slider or a splitter built on captured moves would be stuck in that situation, yet the test would stay green.

The drag test has the same gap and suffers more from it. Its two moves at (30,12) and (150,12) both produce "a:move", so the expectation is two identical strings. Nothing shows that the second event differs from the first, although following the pointer is the whole purpose of sending moves to a drag-enabled control.

The wheel has a second problem. Its message carries screen coordinates, while the controls are hit-tested in client coordinates. HostWindow creates its WS_POPUP window at 0,0, so both systems give the same numbers in a fresh fixture. A manager that forgot the conversion would behave correctly there and fail as soon as a real window stands anywhere else on the screen.

I want the position to become part of the log entry, so that "a:move" at (150,12) reads "a:move@150,12". The existing comparison of string vectors then covers the point along with receiver, kind and order, and a failed comparison prints the wrong coordinates directly. A lastPoint member next to lastWheel would be smaller, but it keeps only one value. The drag test sends two moves before it reads the log, so the first position would be overwritten.

The position must be opt-in. Many tests care about focus, keys or hover order, and adding coordinates to their expectations would only make them harder to read. A logPoints flag on the probe, false by default, keeps the plain entries as they are. A small fixture helper, LogPoints, sets it on both "a" and "b", because a single gesture can end with events on either of them.

Not every kind should get a suffix even when the flag is on. Moves, button-down, button-up, double click and wheel each answer a message in which the test itself sends a position. Enter and leave are consequences of a hover change, and which point a leave should carry is open to interpretation. I leave these two, and the kinds that are not about the mouse, without coordinates, so the tests do not pin down something nobody has decided. CarriesPoint holds that choice in one switch, in the manner of KindName.

In the release-elsewhere test, the captured move currently yields "a:move" and the release yields "a:up". With the flag on, they yield "a:move@150,10" and "a:up@150,10". The next move, after the release, becomes "a:leave", "b:enter", "b:move@151,10". The last entry also settles which coordinate system the point uses: "b" begins at x = 100, so an offset into the control would read 51 and not 151.

Capture also lets the pointer leave the window to the left or the top, where client coordinates are negative. The message packs each coordinate into 16 bits, so -5 travels as 0xFFFB and reads as 65531 if it is widened without its sign. The manager declares that it takes the halves as signed, and a case at (-5,-3) holds it to that. The expected entries are "a:move@-5,-3" and "a:up@-5,-3". The release is outside "a", so the only notification is setfocus.

The counterpart of the release elsewhere is a press that leaves the control and comes back. The pressed state in the probe is set on button-down and is only consulted on button-up, so a detour over "b" must not lose the click. Pressing at (10,10), moving to (150,10), moving back to (20,10) and releasing there should give two moves and an up on "a", followed by one click. With positions in the log, the test also shows that the return was delivered as a return.

For the wheel I move the window to (30,20) and take the client point (90,10), which is inside "a". ClientToScreen turns it into (120,30). If those numbers were mistaken for client coordinates they would hit "b", which covers 100 to 200 and is 50 high, so the mistake would show in the receiver as well as in the position. The correct log is "a:wheel@90,10", "a:enter", "a:move@90,10". The final move matters too, because it shows that the hover update that follows the wheel uses the converted point.

That test is only worth something if the window really moved, so I check that the screen point is (120,30) before sending the wheel. Without this check, a window that stayed at the origin would silently turn the case back into the one with equal coordinates. I pass SWP_NOSIZE so that the layout stays as painted, and SWP_NOACTIVATE so that the move does not bring in activation or focus. The log is emptied after the move, so the comparison covers the wheel alone.

The alternative for the wheel would be to give HostWindow a start position. It is shared by tests of painting and notifications as well, and the need is limited to this one case, so a SetWindowPos call in the test is enough. The drag-enabled case needs no new scenario: its present gestures with "a:move@30,12", "a:move@150,12" and "a:up@150,12" already separate a pointer that is followed from one that is frozen.

The expectations I touch become stricter, since each one keeps its receiver, kind and order and gains a position. The point itself comes from the manager. I infer from its declarations that moves and the wheel fill in mousePoint with the client point of the current message, just as the button-up branch already relies on for its inside test. That inference still has to be confirmed by running the suite, and if it does not hold for some kind, the failure is exactly the information these cases are meant to give.

@@ -28,7 +28,12 @@
   // (150,10) falls outside a's 0..100 rectangle, so no click is sent.
   void DoEvent(TEventUI& event) override
   {
-    m_log->push_back(ToUtf8(GetName()) + ":" + KindName(event.kind));
+    std::string entry = ToUtf8(GetName()) + ":" + KindName(event.kind);
+    // With logPoints set, the entry of a mouse event ends in its point, as in "a:move@30,12".
+    if (logPoints && CarriesPoint(event.kind)) {
+      entry += "@" + std::to_string(event.mousePoint.x) + "," + std::to_string(event.mousePoint.y);
+    }
+    m_log->push_back(entry);
     if (event.kind == EventButtonDown) m_pressed = true;
     if (event.kind == EventButtonUp) {
       const bool inside = ::PtInRect(&m_rcItem, event.mousePoint) != FALSE;
@@ -66,7 +71,22 @@
       default: return std::to_string(kind);
     }
   }
+  // The kinds that answer a mouse message in which the test sends a position. Enter and leave are
+  // left out: they follow from a hover change and have no message of their own.
+  static bool CarriesPoint(int kind)
+  {
+    switch (kind) {
+      case EventMouseMove:
+      case EventButtonDown:
+      case EventButtonUp:
+      case EventDoubleClick:
+      case EventScrollWheel: return true;
+      default: return false;
+    }
+  }
   WPARAM lastWheel = 0;
+  // Off by default: most tests compare only the receiver, the kind and the order.
+  bool logPoints = false;
 
 private:
   // Not owned: it points at the fixture's events vector, which every probe made by the fixture
@@ -117,6 +137,13 @@
   CPaintManagerUI& manager() { return host.Manager(); }
   // Mouse messages carry client coordinates with x in the low word and y in the high word.
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+  // From here on "a" and "b" log the points of their mouse events too. The points are client
+  // coordinates of the window, not offsets into the control.
+  void LogPoints()
+  {
+    a->logPoints = true;
+    b->logPoints = true;
+  }
   // Swapping out the log leaves it empty, so the next check sees only events from later messages.
   std::vector<std::string> TakeEvents()
   {
@@ -158,12 +185,13 @@
   host.Send(WM_MOUSEMOVE, 0, At(10, 10));
   host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
   TakeEvents();
+  LogPoints();
   host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(150, 10));  // captured: no hover change, moves go to "a"
-  EXPECT_EQ(TakeEvents(), (Events{"a:move"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:move@150,10"}));
   host.Send(WM_LBUTTONUP, 0, At(150, 10));
-  EXPECT_EQ(TakeEvents(), (Events{"a:up"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:up@150,10"}));
   host.Send(WM_MOUSEMOVE, 0, At(151, 10));  // released: hover catches up
-  EXPECT_EQ(TakeEvents(), (Events{"a:leave", "b:enter", "b:move"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:leave", "b:enter", "b:move@151,10"}));
   // The release at x=150 is outside "a", so only the focus notification was sent.
   EXPECT_EQ(notes.entries, (Events{"setfocus:a"}));
 }
@@ -180,6 +208,37 @@
   EXPECT_EQ(TakeEvents(), (Events{"b:leave", "a:leave", "b:enter", "b:move"}));
   host.Send(WM_MOUSEMOVE, 0, At(120, 10));  // not moved: only the move event
   EXPECT_EQ(TakeEvents(), (Events{"b:move"}));
+}
+
+// A detour over "b" during the press does not lose the click: the release at (20,10) is inside "a"
+// again.
+TEST_F(InputTest, PressMoveOffAndBackStillClicks)
+{
+  host.Send(WM_MOUSEMOVE, 0, At(10, 10));
+  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  TakeEvents();
+  LogPoints();
+  host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(150, 10));
+  host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(20, 10));
+  host.Send(WM_LBUTTONUP, 0, At(20, 10));
+  EXPECT_EQ(TakeEvents(), (Events{"a:move@150,10", "a:move@20,10", "a:up@20,10"}));
+  EXPECT_FALSE(manager().IsCaptured());
+  EXPECT_EQ(notes.entries, (Events{"setfocus:a", "click:a"}));
+}
+
+// Left of and above the window the client coordinates are negative; the 16-bit halves of the
+// message must keep their sign on the way to the captured control.
+TEST_F(InputTest, ACapturedPointerOutsideTheWindowHasNegativePoints)
+{
+  host.Send(WM_MOUSEMOVE, 0, At(10, 10));
+  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  TakeEvents();
+  LogPoints();
+  host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(-5, -3));
+  EXPECT_EQ(TakeEvents(), (Events{"a:move@-5,-3"}));
+  host.Send(WM_LBUTTONUP, 0, At(-5, -3));
+  EXPECT_EQ(TakeEvents(), (Events{"a:up@-5,-3"}));
+  EXPECT_EQ(notes.entries, (Events{"setfocus:a"}));
 }
 
 TEST_F(InputTest, LeavingTheWindowEndsTheHover)
@@ -205,18 +264,34 @@
   EXPECT_EQ(LOWORD(a->lastWheel), 0);
 }
 
+// Away from the screen origin the two coordinate systems differ: client (90,10) on "a" is screen
+// (120,30), which would hit "b" if it were taken for a client point.
+TEST_F(InputTest, WheelPointIsConvertedToClientCoordinates)
+{
+  ::SetWindowPos(host.Hwnd(), nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  TakeEvents();
+  LogPoints();
+  POINT screen = {90, 10};
+  ::ClientToScreen(host.Hwnd(), &screen);
+  ASSERT_EQ(screen.x, 120);
+  ASSERT_EQ(screen.y, 30);
+  host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
+  EXPECT_EQ(TakeEvents(), (Events{"a:wheel@90,10", "a:enter", "a:move@90,10"}));
+}
+
 // There is no move before the press, so no hover exists. The second move at x=150 is over "b", yet
-// both moves go to the pressed, drag-enabled "a".
+// both moves go to the pressed, drag-enabled "a", each with its own point.
 TEST_F(InputTest, ADragEnabledControlGetsItsMovesWhilePressed)
 {
   a->SetDragEnable(true);
   host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
   TakeEvents();
+  LogPoints();
   host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(30, 12));
   host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(150, 12));
-  EXPECT_EQ(TakeEvents(), (Events{"a:move", "a:move"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:move@30,12", "a:move@150,12"}));
   host.Send(WM_LBUTTONUP, 0, At(150, 12));
-  EXPECT_EQ(TakeEvents(), (Events{"a:up"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:up@150,12"}));
 }
 
 // A double click starts the capture like a button-down, but focus stays null as SetUp left it.
